A script saved with a UTF-8 byte order mark is refused today: the mark becomes part of the first word, so a correct first line, even a comment, fails as an unknown step. Some editors write this mark without showing it, which makes the error hard to understand. Such a script should play as it does without the mark. A script that opens with a UTF-16 byte order mark should still be refused, but the error should say that it is UTF-16 text. A line that begins with a UTF-8 mark further down should still be refused, with an error that names the mark.

`parse_script` builds the view `all` over the raw bytes and goes straight into its loop, so whatever stands before the first character of the script belongs to line 1. A UTF-8 byte order mark is the three bytes EF BB BF. `is_blank` accepts a space and a tab and nothing else, so the mark does not count as a blank. It stays attached to the first word, and `parse_line` ends in its last branch, which throws `unknown step`.

Take a script whose bytes are EF BB BF followed by `key a`. Under the present lines `cmd` is the mark plus `key`, which equals no command, and the whole script is refused with an error for line 1. The message quotes the word through `shown`, which probably replaces the three bytes with question marks, so the author sees a line that looks right in the editor and a complaint that does not explain itself. With the mark removed from `all` before the loop, the first line is `key a`, and the result is the same single step that the plain file gives.

The mark can be dropped in `parse_script` or tolerated in `parse_line`. I prefer `parse_script`, because the mark belongs to the file and not to a step. A first line that is a comment or is empty should profit as well, and those never ought to reach `parse_line` at all. Treating the mark as a kind of blank in `is_blank` would look shorter, but that function works on one `char`, and it would then also accept the bytes in places where they mean something else. The program's `utf8_to_page` already drops a leading mark from text it decodes, so accepting one here follows an existing habit.

UTF-16 is a different matter. A file that opens with FF FE or FE FF already fails today, since its first word begins with those bytes and matches no command. Refusing it is right, because the format is UTF-8, but `unknown step` points at the wrong problem. I check for the two marks before the loop and return an error that says what the file is and what to do. Converting the text would be the alternative, but the steps come from a `std::string_view` over the caller's bytes, and a second encoding is more than this parser needs. The bytes FE and FF never occur in well-formed UTF-8, so the check cannot catch a valid script.

That error has to keep the form `LINE: what is wrong`, which `ScriptParse` promises. The check runs before `line` is counted and outside any handler for `LineError`, so I return the text directly with `1: ` in front instead of throwing. `steps` is `std::nullopt`, as for any other refusal.

The remaining case is a UTF-8 mark on a later line, which happens when two files that each carry one are joined. I do not want to skip it there, because the format then has a rule for the start of every line instead of one for the start of the file. It still deserves a better reason than `unknown step`, so the last branch of `parse_line` looks for the mark first and names it. The same branch handles a doubled mark at the start: the first is dropped, the second remains on line 1 and is refused.

A few inputs sit at the edges. A file that holds the UTF-8 mark and nothing else becomes an empty view, the loop does not run, and the result is a success without steps instead of an error. An empty span is safe too, since `starts_with` on an empty view is simply false. Only one mark is removed, and line numbers do not shift, because the mark contains no newline.

A test should compare the steps of a script with and without the leading mark, with a first line that is a step and with one that is a comment. It should also pin down the mark alone, both UTF-16 marks with their error for line 1, and a marked second line such as `key a`, a newline, then EF BB BF and `key b`, which must give no steps and an error beginning with `2: `.

@@ -1,10 +1,11 @@
 /*
  * Reads a script line by line and turns each line into one or more ScriptSteps, all added to one
- * vector in the order they are to be played. parse_script strips line ends and leading blanks,
- * skips blank and comment lines and hands the rest to parse_line, which picks the command by its
- * first word. The helpers below it read numbers, buttons and key names; what they or parse_line
- * cannot accept is thrown as a LineError. parse_script catches that, adds the line number and
- * returns no steps, so a script is taken whole or not at all.
+ * vector in the order they are to be played. parse_script passes over a UTF-8 byte order mark at
+ * the start of the script and refuses a script that opens with a UTF-16 one. It then strips line
+ * ends and leading blanks, skips blank and comment lines and hands the rest to parse_line, which
+ * picks the command by its first word. The helpers below it read numbers, buttons and key names;
+ * what they or parse_line cannot accept is thrown as a LineError. parse_script catches that, adds
+ * the line number and returns no steps, so a script is taken whole or not at all.
  */
 #include "host/script_parse.h"
 
@@ -21,6 +22,17 @@
 
 constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Byte order marks, which some editors write in front of the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes 0xFE and 0xFF occur nowhere in well-formed UTF-8, so no valid script is taken for
+// UTF-16 here.
+bool has_utf16_mark(std::string_view s) {
+    return s.starts_with(kUtf16LittleMark) || s.starts_with(kUtf16BigMark);
 }
 
 std::string_view trim(std::string_view s) {
@@ -262,6 +274,10 @@
         s.file = std::string(file);
         out.push_back(s);
     } else {
+        // Joining files that each begin with a mark leaves one in front of a later line. Editors
+        // seldom show it, so the message names it.
+        if (cmd.starts_with(kUtf8Mark))
+            throw LineError{"stray byte order mark (allowed once, at the start of the script)"};
         throw LineError{"unknown step '" + shown(cmd) + "'"};
     }
 }
@@ -270,6 +286,14 @@
 
 ScriptParse parse_script(std::span<const char> bytes) {
     std::string_view all(bytes.data(), bytes.size());
+    // No line of such a script could be read, and "unknown step" would hide the cause. The line
+    // number is written out because no line has been counted yet.
+    if (has_utf16_mark(all))
+        return {std::nullopt, "1: the script is UTF-16 text; save it as UTF-8"};
+    // The mark is not part of the first line. Only one is dropped: a second one is refused by
+    // parse_line.
+    if (all.starts_with(kUtf8Mark))
+        all.remove_prefix(kUtf8Mark.size());
     std::vector<ScriptStep> out;
     int line = 0;
     while (!all.empty()) {
